When a command is about to write into a series folder and the system will not open that folder, the user is told "Refusing to write outside your library", even though the folder has just been found to lie inside it. That sends people to check their library settings when the real obstacle is probably a missing permission. In that case the message should name the folder, say where it leads if it was reached through a link, and give the system's reason. A folder that is outside the library, or has disappeared or moved since the check, should keep today's refusal.

`hold_written` works in two steps: it runs `guard_written` on the series and its outputs, then calls `hold_guarded_folder` to get the folder held open. If the second step gives nothing, it returns "Refusing to write outside your library: " followed by the series. By then `guard_written` has already accepted the series, so in most cases the sentence contradicts what the function has just established.

The cause is in `hold_guarded_folder`. It returns a `std::optional`, and two different failures end in the same `std::nullopt`: `guarded_folder` did not accept the path, or `HeldFolder::open` failed on a path it did accept. `HeldFolder::open` returns a `Result` whose error is the system's reason, and that reason is dropped at `if (!held) return std::nullopt;`. `hold_written` therefore has nothing better to report.

Take `/lib` as the only root and `/lib/A` as a series folder that the user may not read. Resolving the path and asking whether it is a directory need no read permission on the folder itself, so the check most likely passes, and the open then probably fails. Today the answer is "Refusing to write outside your library: /lib/A". If the system's reason is "Permission denied", the new answer is "Could not open the folder /lib/A: Permission denied". The exact wording of the reason comes from `HeldFolder::open`, and I pass it on unaltered.

The signature of `hold_guarded_folder` has to stay, because the image optimiser's job and the page edit store call it and expect an optional. I therefore put the check and the open into a file-local function, `hold_inside`, which returns `Result<HeldFolder>`. `hold_guarded_folder` becomes a thin wrapper that turns any error into none, exactly as its callers get it now, and `hold_written` returns the `Result` directly. The alternative is to call `HeldFolder::open` from `hold_written` with the path that `guard_written` returns. That would be shorter, but the check-then-open sequence would exist twice and the check right before the open would be lost, so I prefer one shared sequence.

A failed open does not always mean a permission problem. The folder can be deleted between the check and the open, or its name can come to lead to another place. "Could not open" would be a poor description of the second case, and today's refusal already covers both. So after a failed open, `hold_inside` runs `guarded_folder` again and compares the result with the path it tried to open. If there is no result or a different one, the old refusal stands. The system's reason is given only when the folder still resolves to the same place inside the roots. This extra look at the disk happens only on the failure path and can never turn a failure into a success.

Links need a little care in the wording. `guarded_folder` follows links and returns the resolved path, and the open uses that path. If `/lib/Link` points to `/lib/A` and `/lib/A` cannot be opened, a message that names only `/lib/Link` leaves the user looking at the wrong entry. The new sentence then reads "Could not open the folder /lib/Link (it leads to /lib/A): Permission denied", given the same reason as before.

To decide whether to add that part, I compare the two paths with `path_below` rather than as strings. `path_below` ignores empty components, so `/lib/A/` with a trailing separator counts as the same folder as `/lib/A` and gets no pointless remark. An empty rest means that the two are equal; no result or a non-empty rest means that the name leads somewhere else.

The refusal text is now needed in `guard_written` and in `hold_inside`, and it must be identical in both, since a user should not get two wordings for one refusal. A small helper, `outside_sentence`, builds it. `guard_written` keeps its behaviour: a series that `guarded_folder` does not accept still gets the same sentence, built in one place. I leave its contract alone on purpose, because its declaration promises that sentence for whatever it does not accept.

Callers of `hold_written`, such as the volume export and the cover commands, notice only the different error text in this one case. The success path still returns a `HeldFolder` opened at the resolved path and named as the caller spelled it. The order of the steps stays too: the outputs are judged by `guard_written` before any folder is opened, so an output outside the roots still leads to the refusal even when the series folder is unreadable as well.

A test should create a series folder inside a root, take away its permissions, and expect `hold_written` to return an error that starts with "Could not open the folder" and does not contain the refusal. It has to be skipped when run as root, because permissions do not stop that user. The same set-up through a link should show the "it leads to" part. Two more checks pin what must not move: a series outside the roots still gives the exact refusal, and `hold_guarded_folder` on the unreadable folder still gives none. The change of place between check and open is a race that I would not try to provoke in a test.

@@ -4,7 +4,8 @@
  * and library_roots hands out a copy for the checks. guarded_folder and guarded_file want
  * something that exists, while the resolved_ functions also take paths still to be created.
  * guard_written joins both kinds for a series and its outputs, and hold_written also opens the
- * series folder.
+ * series folder. A folder that lies inside the roots but cannot be opened gets a sentence of its
+ * own from hold_written, so that it is not taken for one outside the library.
  */
 #include "library/library_guard.hpp"
 
@@ -34,6 +35,33 @@
   for (const auto& part : out)
     if (part == "..") return std::nullopt;
   return out;
+}
+
+// The sentence for a series that is not accepted as lying inside the library, or whose outputs are not.
+std::string outside_sentence(const std::string& series) {
+  return "Refusing to write outside your library: " + series;
+}
+
+// The sentence for a folder inside the library that the system does not open. When the name leads
+// to another place through a link, that place is told too, since it is the one to put right.
+std::string unopened_sentence(const std::string& passed, const fs::path& real, const std::string& reason) {
+  std::string sentence = "Could not open the folder " + passed;
+  const auto rest = path_below(real, passed);  // empty when both name the same place
+  if (!rest || !rest->empty()) sentence += " (it leads to " + real.native() + ")";
+  return sentence + ": " + reason;
+}
+
+// The check runs first and the folder is opened by its resolved path. When the opening fails, the
+// check runs once more: a folder that is gone or leads elsewhere by now gets the refusal, and one
+// that still lies where it was found gets the system's reason.
+Result<HeldFolder> hold_inside(const std::string& passed, const std::vector<fs::path>& roots) {
+  const auto real = guarded_folder(passed, roots);
+  if (!real) return fail(outside_sentence(passed));
+  auto held = HeldFolder::open(*real, passed);
+  if (held) return held;
+  const auto now = guarded_folder(passed, roots);
+  if (!now || *now != *real) return fail(outside_sentence(passed));
+  return fail(unopened_sentence(passed, *real, held.error()));
 }
 
 }  // namespace
@@ -75,12 +103,10 @@
   return std::nullopt;
 }
 
-// The check runs first and the folder is opened by its resolved path; a failure of either gives
-// none.
+// For callers that need no reason: a folder outside the roots and one that cannot be opened both
+// give none.
 std::optional<HeldFolder> hold_guarded_folder(const std::string& passed, const std::vector<fs::path>& roots) {
-  auto real = guarded_folder(passed, roots);
-  if (!real) return std::nullopt;
-  auto held = HeldFolder::open(*real, passed);
+  auto held = hold_inside(passed, roots);
   if (!held) return std::nullopt;
   return std::move(*held);
 }
@@ -100,7 +126,7 @@
 // outside the roots refuses the whole write.
 Result<fs::path> guard_written(const std::vector<fs::path>& roots, const std::string& series,
                                const std::vector<fs::path>& outputs) {
-  const std::string refusal = "Refusing to write outside your library: " + series;
+  const std::string refusal = outside_sentence(series);
   auto folder = guarded_folder(series, roots);
   if (!folder) return fail(refusal);
   for (const auto& out : outputs)
@@ -112,14 +138,14 @@
   return guard_written(TRY(library_roots(app)), series, outputs);
 }
 
+// The outputs are judged before the folder is opened, so one outside the roots is refused as such
+// even when the folder could not be opened either.
 Result<HeldFolder> hold_written(App& app, const std::string& series, const std::vector<fs::path>& outputs) {
   // One copy of the roots serves both steps, so a change of roots in between cannot make them
   // judge by different lists.
   const auto roots = TRY(library_roots(app));
   TRY(guard_written(roots, series, outputs));
-  auto held = hold_guarded_folder(series, roots);
-  if (!held) return fail("Refusing to write outside your library: " + series);
-  return std::move(*held);
+  return hold_inside(series, roots);
 }
 
 std::optional<fs::path> guarded_file(const std::string& passed, const std::vector<fs::path>& roots) {
